The trigger step runs the exact shape overlap test on almost any two active colliders where at least one is a trigger, however far apart they are. With 100 triggers spread along a level, that means 4950 exact tests per physics tick, even when nothing touches. Colliders that are clearly apart should be ruled out cheaply, so that exact tests are spent on close neighbours. Trigger behaviour must stay as it is: the same pairs, including shapes that only just touch, the same event order and the same earlier/later roles within a pair. Ray casts and overlap queries are not part of this.

StepTriggers gathers the active colliders into two parallel vectors, live and shapes, and then visits each pair with j above i. It skips a pair when neither side is a trigger, and when both colliders belong to the same object. Each remaining pair goes straight to ShapesOverlap. Nothing looks at where the two colliders are before that call, so two triggers at opposite ends of a level cost as much as two side by side.

The number of calls therefore grows with the square of the collider count. With 100 triggers on separate objects there are 100 * 99 / 2 = 4950 pairs, and each one gets the exact test. For spheres that test is probably small, but for two oriented boxes it is probably a good deal more work. This runs in each physics tick, even in a scene where no trigger is near anything.

What I want is a broad phase: a cheap test on axis-aligned boxes that rules out pairs which cannot touch. Geometry.h already has Bounds with a centre and half size, so I can describe each shape's box with that. The sphere's half size is its radius on all axes. The capsule's is half the segment's span plus the radius, and the oriented box's is the sum of its axes' absolute values scaled by its half extents.

The simplest version keeps the double loop and adds a box test in front of ShapesOverlap. That removes the expensive calls but still visits all 4950 pairs. Sorting the boxes by their low corner along one axis is only slightly more code. For each box I walk forward until a low corner lies beyond its high corner, and everything after that point in the sorted order can be skipped at once. A uniform grid would also work, but it needs a cell size, and no single cell size suits both a coin and a level-sized zone.

The sort axis matters. If I always used x, a level laid out along z would have nearly equal low corners on x, and the walk would hardly ever stop early. SweepAxis therefore measures how far the low corners spread on each axis and takes the widest. That costs one pass over the bodies, and on a tie it prefers x, then y. The choice affects only how much work is done, because BoxesMeet still compares all three axes.

The order of the pairs is the part I have to be careful with. Pair::Same compares a with a and b with b, so the earlier enabled collider must be a in each step; otherwise a lasting overlap would look like a new pair. The order of the now vector also probably decides the order in which callbacks run. A sweep finds pairs in spatial order, so NearPairs stores each one as the smaller index and then the larger, and sorts the whole list before returning it. That gives the same sequence as the nested loop, with the distant pairs left out.

A small example shows this. Three triggers of radius 0.6 on separate objects are enabled in the order index 0 at x = 2, index 1 at x = 0 and index 2 at x = 1. The present loop records (0, 2) and then (1, 2), because (0, 1) are 2 units apart and the radii sum to 1.2. The sweep goes through indices 1, 2, 0 and finds (1, 2) first and then (0, 2). After the sort the list is again (0, 2), (1, 2), so the now vector is identical.

Touching shapes are the next risk. ShapesOverlap counts touching as overlapping, and a box corner computed in floating point can land slightly inside the true one. An unpadded box test could then drop a pair that the exact test accepts. I grow each box by kBoxSlack, which is 0.001, times one plus the absolute centre coordinate plus the half size, separately on each axis. The centre term is there because rounding error grows with distance from the world's origin. Extra slack only lets a few more pairs through to the exact test; it cannot create an overlap.

With values: take two spheres of radius 0.5 with centres at x = 0 and x = 1, which touch exactly. The first box ends at 0.5 + 0.0015 = 0.5015 and the second begins at 0.5 - 0.0025 = 0.4975, so the pair reaches ShapesOverlap as it does today. Move the second sphere to x = 10 and its box begins at 9.5 - 0.0115 = 9.4885. That is beyond 0.5015, so the walk stops there and no exact test is made, whereas the present lines still make one.

The slack should be generous compared with any tolerance inside ShapesOverlap, but that is an assumption about its implementation, and I still have to check it. If the box-box test uses a small epsilon for near-parallel edges, a fraction of 0.001 probably covers it comfortably.

Shapes with NaN or infinite values need a defined path. A NaN sort key would break the ordering that std::ranges::sort requires, and a NaN comparison could silently discard a pair. The capsule's box uses the sum and difference of the end points rather than glm::min, because glm::min can drop a NaN from one argument. MakeBody then keeps the computed corners only when all of them are finite. Otherwise the body keeps its default corners, which span all of space, so its pairs still go to the exact test and get whatever answer they get now. SweepAxis ignores such bodies, since they have no useful position.

The two parallel vectors would become three or four with boxes added, so I put the collider, its shape and its corners in one Body struct. WorldShape is still called once for each active collider, and ShapesOverlap still receives the earlier collider's shape first. The trigger check and the same-object check stay in StepTriggers, applied to the pairs that come back. I leave Cast and Overlap alone: Overlap tests each collider at most once per query, so building a box first would probably cost about as much as it saves.

This does not improve the worst case. If all the boxes cover each other, the sweep returns all the pairs and adds the cost of the sorts. That is acceptable because a pile of overlapping colliders needs those exact tests anyway. In the spread-out case the gain is large: 100 triggers of radius 0.5 placed 2 units apart along z, starting at the origin, give 4950 exact tests today. With the sweep they give none, because each walk stops at its first neighbour.

Tests should pin down the results rather than the number of calls. Useful cases are exactly touching spheres, both near the origin and far from it, a rotated box and a slanted capsule against a sphere near their ends, and a row of triggers along each axis. One case should enable colliders in an order that differs from their positions and check the callback order, and then step again and expect Stay rather than a second Enter. A small randomised comparison of TriggerPairCount against a brute-force count with ShapesOverlap would cover the box formulas well.

@@ -1,15 +1,22 @@
 /*
  * Keeps the list of enabled colliders, answers ray and overlap queries over it, and works out
- * trigger events once per physics tick. StepTriggers compares the pairs overlapping now with those
+ * trigger events once per physics tick. StepTriggers sorts the colliders' boxes along one axis, runs
+ * the exact shape test on near pairs alone, and compares the pairs overlapping now with those
  * of the last step to choose Enter, Stay or Exit, and Notify delivers each to the listeners on one
  * side. Callbacks may disable or destroy colliders in the middle of a step, so pairs are held as
  * Refs and checked again before each call.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -47,6 +54,21 @@
 }
 
 namespace {
+
+// The axis-aligned box around each kind of shape. A NaN in the shape carries over into its box,
+// where MakeBody finds it.
+Bounds BoxAround(const SphereShape& s) {
+    return {s.center, glm::vec3(std::abs(s.radius))};
+}
+
+Bounds BoxAround(const CapsuleShape& c) {
+    return {(c.a + c.b) * 0.5f, glm::abs(c.b - c.a) * 0.5f + std::abs(c.radius)};
+}
+
+Bounds BoxAround(const BoxShape& b) {
+    const glm::vec3 half = glm::abs(b.halfExtents);
+    return {b.center, glm::abs(b.axes[0]) * half.x + glm::abs(b.axes[1]) * half.y + glm::abs(b.axes[2]) * half.z};
+}
 
 bool Takes(const Collider& c, LayerMask mask) {
     return c.IsActiveAndEnabled() && mask.Contains(c.Owner().Layer());
@@ -89,6 +111,77 @@
     return found;
 }
 
+namespace {
+
+// Boxes are grown by this fraction of their size and of their distance from the world's origin:
+// touching counts as overlapping, and rounding must not lose such a pair.
+constexpr float kBoxSlack = 0.001f;
+
+// A collider taking part in a trigger step, with the corners of the box around its shape. The
+// default corners span all of space.
+struct Body {
+    Collider* collider;
+    Shape shape;
+    glm::vec3 low{-Physics::kInfinity};
+    glm::vec3 high{Physics::kInfinity};
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Body MakeBody(Collider& collider) {
+    Body body{&collider, collider.WorldShape()};
+    const Bounds box = std::visit([](const auto& s) { return BoxAround(s); }, body.shape);
+    const glm::vec3 slack = kBoxSlack * (1.0f + glm::abs(box.center) + box.extents);
+    const glm::vec3 low = box.Min() - slack;
+    const glm::vec3 high = box.Max() + slack;
+    // Without a finite box the body stays near everything, and the exact test decides.
+    if (IsFinite(low) && IsFinite(high)) {
+        body.low = low;
+        body.high = high;
+    }
+    return body;
+}
+
+bool BoxesMeet(const Body& a, const Body& b) {
+    return glm::all(glm::lessThanEqual(a.low, b.high)) && glm::all(glm::lessThanEqual(b.low, a.high));
+}
+
+// The axis on which the low corners spread widest, so that the sweep can stop early.
+int SweepAxis(const std::vector<Body>& bodies) {
+    glm::vec3 least{Physics::kInfinity};
+    glm::vec3 most{-Physics::kInfinity};
+    for (const Body& b : bodies) {
+        if (!IsFinite(b.low)) continue;
+        least = glm::min(least, b.low);
+        most = glm::max(most, b.low);
+    }
+    const glm::vec3 spread = most - least;
+    const int axis = spread.y > spread.x ? 1 : 0;
+    return spread.z > spread[axis] ? 2 : axis;
+}
+
+// The bodies whose boxes meet, as index pairs with the smaller index first, in ascending order.
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<Body>& bodies) {
+    const int axis = SweepAxis(bodies);
+    std::vector<size_t> order(bodies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::sort(order, {}, [&](size_t i) { return bodies[i].low[axis]; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t s = 0; s < order.size(); ++s)
+        for (size_t t = s + 1; t < order.size(); ++t) {
+            const Body& a = bodies[order[s]];
+            const Body& b = bodies[order[t]];
+            if (b.low[axis] > a.high[axis]) break;  // and so do all the later ones
+            if (BoxesMeet(a, b)) pairs.emplace_back(std::min(order[s], order[t]), std::max(order[s], order[t]));
+        }
+    std::ranges::sort(pairs);
+    return pairs;
+}
+
+}  // namespace
+
 bool PhysicsSystem::InPairs(const Pair& pair) const {
     return std::ranges::any_of(m_pairs, [&](const Pair& p) { return p.Same(pair); });
 }
@@ -96,23 +189,22 @@
 void PhysicsSystem::StepTriggers() {
     // Dead entries must go first, because the loop below dereferences each Ref without a check.
     std::erase_if(m_colliders, [](const Ref<Collider>& c) { return !c.alive(); });
-    std::vector<Collider*> live;
-    std::vector<Shape> shapes;
+    std::vector<Body> bodies;
     for (const Ref<Collider>& ref : m_colliders) {
         if (!ref->IsActiveAndEnabled()) continue;
-        live.push_back(ref.get());
-        shapes.push_back(ref->WorldShape());
+        bodies.push_back(MakeBody(*ref));
     }
     std::vector<Pair> now;
-    // Taking j above i visits each pair once, with the earlier enabled collider as a. Pair::Same
-    // compares a with a and b with b, so it relies on this order.
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-            if (&live[i]->Owner() == &live[j]->Owner()) continue;  // one object does not trigger itself
-            if (ShapesOverlap(shapes[i], shapes[j]))
-                now.push_back(Pair{Ref<Collider>(live[i]), Ref<Collider>(live[j])});
-        }
+    // NearPairs gives each pair once, with the earlier enabled collider as a. Pair::Same compares
+    // a with a and b with b, so it relies on this order.
+    for (const auto& [i, j] : NearPairs(bodies)) {
+        const Body& a = bodies[i];
+        const Body& b = bodies[j];
+        if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+        if (&a.collider->Owner() == &b.collider->Owner()) continue;  // one object does not trigger itself
+        if (ShapesOverlap(a.shape, b.shape))
+            now.push_back(Pair{Ref<Collider>(a.collider), Ref<Collider>(b.collider)});
+    }
 
     const std::vector<Pair> before = std::move(m_pairs);
     // Set before the first callback, so that Remove works on the current pairs while the loop
